The code that lays out a printed page and picks the device for a file export is hard to change safely. `DrawPage` carries a print scale in the same float pair as the margins and marks it with a negative second value. The conversion between millimetres and printer dots is written out in two places, as is the decision whether to clone or overwrite the print view. `PrintToFile` mixes device lookup, device lifetime and target size. Please restructure this so that each of these rules is stated once and readable on its own. Printed pages, exported files and returned codes must stay as they are.

`DrawPage` does three jobs in one body. It works out the printable rectangle, decides how the page is sized, and then draws. The second job is the hardest to follow, because its result is held in `aSizing`, a pair of floats with two meanings, and in the flag `bSizing`. With margins the pair is horizontal and vertical. With a scale the first slot is `m_fScale` and the second is -1, and a later branch tests `aSizing[1] < 0.0f` to find out which case it has.

That encoding works, since margins only get into the pair when both exceed `kMinPrintMargin`, so a real margin is never negative. But the reader has to prove this from a condition some way above the branch. The precedence is just as indirect: a scale wins because it is tested second and overwrites the margins. Anyone who reorders those two blocks changes what prints without any sign that the order matters except a comment.

The paper arithmetic has a similar problem. `PrintableArea` turns millimetres into dots with a lambda over `GetDeviceCaps`, and the scale branch turns dots back into millimetres with its own expressions over the same two capabilities. `DotsPerScreenPixel` asks for the x resolution a third time. These are all facts about one device, so I want one small value type that reads both resolutions once and offers the conversions. I call it `DeviceMetrics`.

For the sizing I replace the float pair with a `PageSizing` that has a named kind: keep the window, fit with margins, or use a scale. `ChooseSizing` makes the decision from the options and the scale alone, and `ApplySizing` carries it out on the view. I could keep the pair and only add a named constant for -1, but then one slot would still mean two things. In `ChooseSizing` the scale is tested first and returns, so its precedence is visible in the control flow.

The first example has valid margins of 0.2 and 0.2, a scale of 2, and a printable width of 4800 dots at 600 dpi. Today `aSizing` becomes {0.2, 0.2}, then {2, -1}, and the negative slot leads to the scale branch. The width is 4800 * 25.4 / 600 = 203.2 mm, divided by 2 that is 101.6 units, so the window runs from -50.8 to 50.8. With the new code `ChooseSizing` returns the scale kind at once, `PaperOf` gives 203.2, and the window again runs from -50.8 to 50.8. I keep the order of multiplication and division, so there is no new rounding either.

The calls on the view also have to keep their order. For a scale, `UpdateLayout` comes before the window is set, `Center` follows, and `ResetItems` comes last. For margins, `FitIntoWindow` is followed by `ResetItems`. When neither applies, none of these runs. All of it must still happen while the scoped values for the context, the dots per pixel and the output mode are in force, so `ApplySizing` is called at the point where the old `if (bSizing)` block stands.

`FitIntoWindow` receives a plain writable float array today, and its parameter may well not be const. I therefore pass `PageSizing` by value into `ApplySizing` and hand over the array of that local copy. It costs a few floats per page and makes no assumption about whether the call writes to its argument.

The test for a missing print view currently comes after the printable area and the sizing have been computed, although nothing uses them if the view is missing. I move it in front of both. The only difference is that a page without a print view skips the capability queries and the arithmetic, and it still draws nothing. `Prepare` has already had its chance to make the view by then, because that call stays first.

`PrintToFile` has a different tangle. `pReference` is assigned up to three times while `pOwnPrinter` and `windowDC` stay in scope only to keep its target alive. A `ReferenceDevice` can own both and answer a single pointer. It takes the document context, a printer opened for the call, and the control. `OpenDefaultPrinter` is private to the class, so the caller opens the printer and passes it in, and it does so only when `m_pDocumentDC` is empty, as now. The window is still asked for only when there is no printer. The members are declared so that the window context is released before the printer, which matches the order in which the locals are destroyed today.

The target size has an odd rule that has to survive. With 500 x 0, the present code starts with a rectangle of 500 x 0, sees `nHeight < 1`, and replaces both dimensions with the reference device's `HORZRES` and `VERTRES`, converted by `DPtoLP`. On a device of 4960 x 7016 dots the rectangle before that conversion is 0, 0, 4960, 7016. The new code decides first whether the size is given, which is false for 500 x 0, and takes the same whole device area. With no reference device at all it still answers `DISP_E_PARAMNOTOPTIONAL`, while a full size such as 500 x 300 goes on to the export even then.

The last repetition is in filling the print view. `Prepare` and `TakeScreenContent` both ask whether a print view exists, clone the screen view if not, and otherwise overwrite it in place. They differ in one call: `CopyAll` in the first and `CopyContent` in the second. The reason for overwriting in place, that interface pointers already handed out must keep referring to the view that prints, applies to both but is written only in `Prepare`. A shared `FillPrintView` puts the rule and its reason together, with a flag for whether the settings come along.

All the new pieces can live in the unnamed namespace in front of the class, since none of them needs private access once the printer and the smart pointer are passed in. The class declaration therefore stays as it is, and so does everything hosts reach through `IPrint_WQ`. Folding `PrintableArea` into `DeviceMetrics` is tempting, but the page margin is a policy of the print manager rather than a property of a device, so it remains a separate function that uses the metrics.

For tests, the existing behaviour is the specification. It is worth pinning a page printed with both a valid scale and valid margins, which must equal the page printed with the scale alone. A page with only one margin above the minimum must equal one with no margins. For the export, a case with one missing dimension should match a case with both missing, and an export after `StartDocument` should still measure against that document's context. A view obtained through `Get2DView` should also still be the one that prints after a later refresh.

The main risk is a silent change in geometry, so I keep each formula's operand order and each comparison as it is: strictly greater for the minimum margin, the minimum scale and the test that a page is larger than twice its margin. A page exactly as wide as both margins is still used whole.

@@ -5,11 +5,16 @@
  * and the base print loop then calls DrawPage back with the printer's context. PrintToFile takes
  * another path: it exports the copy as a metafile with no print loop, using a printer or window
  * context as reference.
+ *
+ * The rules both paths rest on stand in front of the class: what a device measures (DeviceMetrics),
+ * how a page is sized (PageSizing), which device an export refers to (ReferenceDevice) and how the
+ * copy is filled from the screen's view (FillPrintView).
  */
 #include "control/print/PrintMgrComp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "control/print/PrintOwner.h"
 #include "control/view2d/ViewSettings2D.h"
@@ -28,30 +33,158 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Printer dots per screen pixel along x, at least 1: a line one dot wide would be a hairline on paper.
-int DotsPerScreenPixel(CDC* pDC)
-{
-    // If kLogPixels is 96, a 600 dpi printer gives 6.25, rounded to 6 dots.
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pDC->GetDeviceCaps(LOGPIXELSX)) /
-                                                    CDC::kLogPixels)));
-}
+// A size on paper, in millimetres.
+struct PaperSize {
+    double dWidth;
+    double dHeight;
+};
+
+// A device's resolution and the conversions that follow from it. Everything is worked out per axis,
+// as a printer's two resolutions can differ.
+class DeviceMetrics {
+public:
+    explicit DeviceMetrics(CDC* pDC)
+        : m_nDpiX(pDC->GetDeviceCaps(LOGPIXELSX)), m_nDpiY(pDC->GetDeviceCaps(LOGPIXELSY))
+    {
+    }
+
+    // Dots per screen pixel along x, at least 1: a line one dot wide would be a hairline on paper.
+    int DotsPerScreenPixel() const
+    {
+        // If kLogPixels is 96, a 600 dpi printer gives 6.25, rounded to 6 dots.
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(m_nDpiX) / CDC::kLogPixels)));
+    }
+
+    // A length on paper as whole dots along each axis: 10 mm at 600 dpi would be 236 dots.
+    CSize DotsOf(double dMm) const { return CSize(RoundedDots(dMm, m_nDpiX), RoundedDots(dMm, m_nDpiY)); }
+
+    // The paper a rectangle of dots covers: 4800 dots at 600 dpi would be 203.2 mm.
+    PaperSize PaperOf(const CRect& rc) const
+    {
+        return {rc.Width() * kMmPerInch / m_nDpiX, rc.Height() * kMmPerInch / m_nDpiY};
+    }
+
+private:
+    static int RoundedDots(double dMm, int nDpi)
+    {
+        return static_cast<int>(std::lround(dMm / kMmPerInch * nDpi));
+    }
+
+    int m_nDpiX;
+    int m_nDpiY;
+};
 
 // The page less its margin on every side.
-CRect PrintableArea(CDC* pDC, const CRect& rcPage)
-{
-    const auto dots = [&](int nIndex) {
-        // Worked out per axis, as a printer's two resolutions can differ. A 10 mm margin at 600
-        // dpi would be 236 dots.
-        return static_cast<int>(std::lround(PrintMgrComp::kPageMarginMm / kMmPerInch * pDC->GetDeviceCaps(nIndex)));
-    };
-    const int mx = dots(LOGPIXELSX);
-    const int my = dots(LOGPIXELSY);
+CRect PrintableArea(const DeviceMetrics& metrics, const CRect& rcPage)
+{
+    const CSize margin = metrics.DotsOf(PrintMgrComp::kPageMarginMm);
     CRect rc = rcPage;
     // A page too small for both margins is used whole, since deflating it would turn the rectangle
     // inside out.
-    if (rc.Width() > 2 * mx && rc.Height() > 2 * my)
-        rc.DeflateRect(mx, my);
+    if (rc.Width() > 2 * margin.cx && rc.Height() > 2 * margin.cy)
+        rc.DeflateRect(margin);
     return rc;
+}
+
+// How the window of a printed page is chosen.
+enum class EPageSizing {
+    eKept,     // the print view's window as it stands
+    eMargins,  // the view fitted into the page with the margins of the options
+    eScale,    // a fixed scale
+};
+
+struct PageSizing {
+    EPageSizing eKind = EPageSizing::eKept;
+    float aMargins[2] = {0, 0};  // eMargins: horizontal, vertical
+    float fScale = 0;            // eScale: millimetres of paper per geometric unit
+};
+
+PageSizing ChooseSizing(const PrintContext_WQ& options, float fScale)
+{
+    PageSizing sizing;
+    // Tested before the margins, so a scale wins over them.
+    if (fScale > Derived2DViewCtxt::kMinPrintScale) {
+        sizing.eKind = EPageSizing::eScale;
+        sizing.fScale = fScale;
+        return sizing;
+    }
+    // Both margins must exceed the minimum; one alone has no effect.
+    if (options.validMargin && options.marginHorizontal > Derived2DViewCtxt::kMinPrintMargin &&
+        options.marginVertical > Derived2DViewCtxt::kMinPrintMargin) {
+        sizing.eKind = EPageSizing::eMargins;
+        sizing.aMargins[0] = options.marginHorizontal;
+        sizing.aMargins[1] = options.marginVertical;
+    }
+    return sizing;
+}
+
+// Makes the window show as many geometric units as the paper holds at the scale.
+void SetScaledWindow(RC2D& rc, const PaperSize& paper, float fScale)
+{
+    const double w = paper.dWidth / fScale;
+    const double h = paper.dHeight / fScale;
+    // Centred on the origin. For example, 203.2 mm of paper at a scale of 2 are 101.6 units, so the
+    // window runs from -50.8 to 50.8.
+    rc.m_rWindow.Set(-w / 2, w / 2, -h / 2, h / 2);
+    rc.Center();
+}
+
+// Sizes the view for the page area rcTarget. The sizing comes by value, so that FitIntoWindow gets
+// a margin pair of this call's own.
+void ApplySizing(Derived2DViewCtxt& view, PageSizing sizing, const DeviceMetrics& metrics, const CRect& rcTarget)
+{
+    if (sizing.eKind == EPageSizing::eKept)
+        return;
+    RC2D& rc = view.GetRC2D();
+    if (sizing.eKind == EPageSizing::eScale) {
+        view.UpdateLayout();
+        SetScaledWindow(rc, metrics.PaperOf(rcTarget), sizing.fScale);
+    } else {
+        rc.FitIntoWindow(sizing.aMargins, &rcTarget);
+    }
+    view.ResetItems();
+}
+
+// The device an export refers to: the open document's printer, else the printer opened for the
+// call, else the control's window. It keeps what was opened for the call alive as long as itself.
+class ReferenceDevice {
+public:
+    ReferenceDevice(CDC* pDocumentDC, PrinterDCPtr pOwnPrinter, const PrintOwner& control)
+        : m_pOwnPrinter(std::move(pOwnPrinter)),
+          m_pPrinter(pDocumentDC ? pDocumentDC : m_pOwnPrinter.get()),
+          m_windowDC(m_pPrinter ? nullptr : control.GetWindow())
+    {
+    }
+
+    // Null when there is neither a printer nor a window.
+    CDC* Get() const { return m_pPrinter ? m_pPrinter : m_windowDC.Get(); }
+
+private:
+    // In this order, as each is initialised from the one before.
+    PrinterDCPtr m_pOwnPrinter;
+    CDC* m_pPrinter;
+    platform::ScopedWindowDC m_windowDC;
+};
+
+// The device's full area in its logical units.
+CRect WholeDevice(CDC* pDC)
+{
+    CRect rc(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    pDC->DPtoLP(&rc);
+    return rc;
+}
+
+// Brings the screen view's content, and on request its settings, into the print view. An existing
+// print view is overwritten in place, so interface pointers handed out by Get2DView still refer to
+// the view that prints; a missing one is made as a full copy in either case.
+void FillPrintView(CComPtr<Derived2DViewCtxt>& spPrintView, Derived2DViewCtxt& screen, bool bWithSettings)
+{
+    if (!spPrintView)
+        spPrintView.Attach(screen.Clone(false));
+    else if (bWithSettings)
+        spPrintView->CopyAll(screen);
+    else
+        spPrintView->CopyContent(screen);
 }
 
 }  // namespace
@@ -90,14 +223,8 @@
     m_nViewType = m_pControl->GetViewType();
     if (m_nViewType != eViewType2D)
         return;
-    if (Derived2DViewCtxt* pScreen = m_pControl->Get2DViewCtxt()) {
-        // An existing print view is overwritten in place, so interface pointers handed out by
-        // Get2DView still refer to the view that prints.
-        if (m_spPrintView)
-            m_spPrintView->CopyAll(*pScreen);
-        else
-            m_spPrintView.Attach(pScreen->Clone(false));
-    }
+    if (Derived2DViewCtxt* pScreen = m_pControl->Get2DViewCtxt())
+        FillPrintView(m_spPrintView, *pScreen, true);
     m_bPrepared = true;
 }
 
@@ -117,10 +244,7 @@
     Derived2DViewCtxt* pScreen = m_nViewType == eViewType2D ? m_pControl->Get2DViewCtxt() : nullptr;
     if (!pScreen)
         return;
-    if (m_spPrintView)
-        m_spPrintView->CopyContent(*pScreen);
-    else
-        m_spPrintView.Attach(pScreen->Clone(false));
+    FillPrintView(m_spPrintView, *pScreen, false);
 }
 
 HRESULT PrintMgrComp::Print(const PrintContext_WQ* pOptions)
@@ -163,47 +287,19 @@
         return;
     if (!m_bPrepared)
         Prepare();
-    const CRect rcTarget = PrintableArea(pDC, pInfo->rectDraw);
-    float aSizing[2] = {0, 0};
-    bool bSizing = false;
-    // Both margins must exceed the minimum; one alone has no effect.
-    if (m_options.validMargin && m_options.marginHorizontal > Derived2DViewCtxt::kMinPrintMargin &&
-        m_options.marginVertical > Derived2DViewCtxt::kMinPrintMargin) {
-        aSizing[0] = m_options.marginHorizontal;
-        aSizing[1] = m_options.marginVertical;
-        bSizing = true;
-    }
-    // Tested after the margins, so a scale wins over them. The -1 in the second slot marks scale
-    // mode for the branch below.
-    if (m_fScale > Derived2DViewCtxt::kMinPrintScale) {
-        aSizing[0] = m_fScale;
-        aSizing[1] = -1.0f;
-        bSizing = true;
-    }
     if (!m_spPrintView)
         return;
+    const DeviceMetrics metrics(pDC);
+    const CRect rcTarget = PrintableArea(metrics, pInfo->rectDraw);
     Derived2DViewCtxt& view = *m_spPrintView;
     RC2D& rc = view.GetRC2D();
     // The print view draws on the printer for the length of the page, each screen pixel as many dots as it is.
     const platform::ScopedValue drawsOn(rc.m_pDC, pDC);
-    const platform::ScopedValue dots(rc.m_nDotsPerPixel, DotsPerScreenPixel(pDC));
+    const platform::ScopedValue dots(rc.m_nDotsPerPixel, metrics.DotsPerScreenPixel());
     // A page is printer output: the rulers keep room for their labels there as in a metafile.
     const platform::ScopedValue printing(view2d::OutputMode(rc), view2d::kOutputMetafile);
-    if (bSizing) {
-        if (aSizing[1] < 0.0f) {
-            view.UpdateLayout();
-            // The paper within the margins, in millimetres, over the scale.
-            const double w = rcTarget.Width() * kMmPerInch / pDC->GetDeviceCaps(LOGPIXELSX) / m_fScale;
-            const double h = rcTarget.Height() * kMmPerInch / pDC->GetDeviceCaps(LOGPIXELSY) / m_fScale;
-            // Centred on the origin. For example, 4800 dots at 600 dpi are 203.2 mm; at a scale of
-            // 2 that is 101.6 units, so the window runs from -50.8 to 50.8.
-            rc.m_rWindow.Set(-w / 2, w / 2, -h / 2, h / 2);
-            rc.Center();
-        } else {
-            rc.FitIntoWindow(aSizing, &rcTarget);
-        }
-        view.ResetItems();
-    }
+    // Within the scoped values, as sizing lays the view out for the printer.
+    ApplySizing(view, ChooseSizing(m_options, m_fScale), metrics, rcTarget);
     rc.SetClipRect(&rcTarget);
     view.PlaceRulerRows();
     view.DrawContent(&rc, nullptr);
@@ -239,27 +335,18 @@
     if (!m_spPrintView)
         return E_UNEXPECTED;
 
-    PrinterDCPtr pOwnPrinter;
-    // The reference is the open document's printer, else the default printer, else the control's
-    // window. pOwnPrinter keeps a printer opened here alive until the export is done.
-    CDC* pReference = m_pDocumentDC.get();
-    if (!pReference) {
-        pOwnPrinter.reset(OpenDefaultPrinter());
-        pReference = pOwnPrinter.get();
-    }
-    const platform::ScopedWindowDC windowDC(pReference ? nullptr : m_pControl->GetWindow());
-    if (!pReference)
-        pReference = windowDC.Get();
-
-    CRect rcTarget(0, 0, nWidth, nHeight);
+    // The default printer is opened only when no document is; the reference lives until the export
+    // is done.
+    const ReferenceDevice reference(m_pDocumentDC.get(),
+                                    PrinterDCPtr(m_pDocumentDC ? nullptr : OpenDefaultPrinter()), *m_pControl);
+    CDC* const pReference = reference.Get();
+
     // One missing dimension replaces both: 500 x 0 takes the reference device's full area, not a
     // width of 500.
-    if (nWidth < 1 || nHeight < 1) {
-        if (!pReference)
-            return DISP_E_PARAMNOTOPTIONAL;
-        rcTarget.SetRect(0, 0, pReference->GetDeviceCaps(HORZRES), pReference->GetDeviceCaps(VERTRES));
-        pReference->DPtoLP(&rcTarget);
-    }
+    const bool bSizeGiven = nWidth >= 1 && nHeight >= 1;
+    if (!bSizeGiven && !pReference)
+        return DISP_E_PARAMNOTOPTIONAL;
+    const CRect rcTarget = bSizeGiven ? CRect(0, 0, nWidth, nHeight) : WholeDevice(pReference);
     return m_spPrintView->ExportMetafileForPrint(pReference, pszPath, rcTarget, options) ? S_OK
                                                                                          : DISP_E_PARAMNOTOPTIONAL;
 }
